An edge UPDATE can change edges that its own conditions exclude. When a WHERE equality names a property already given in the pattern's braces or in an earlier condition, the later value silently replaces the earlier one. `WHERE k = 1 AND k = 2` therefore behaves like `WHERE k = 2`, although no edge satisfies both. Such a contradictory statement should be refused with an invalid value error that names the property. Repeating a condition with an equal value should stay valid, also when one number is written in the SQL text and the other is a bound integer parameter.

The WHERE loop of the edge UPDATE turns each condition into a member of `e.block`, the same object that holds the properties from the pattern's braces. It does so through `set_member`, which assigns `it->second = std::move(v)` when the key is already present. That is the normal rule for an object literal, where a later key wins. It is wrong for conditions joined by AND, because there the second equality has to hold together with the first and must not replace it.

Take `UPDATE ('a')-[:t]->('b') SET w = 5 WHERE k = 1 AND k = 2`. Today the first condition puts `k` into the block with 1.0, and the second overwrites it with 2.0. The statement then carries the filter `k = 2.0` alone, so an edge with `k` equal to 2 probably gets its `w` changed, although the text rules it out. The same happens across the two sources: `-[:t {k: 1}]->` followed by `WHERE k = 2` also ends as `k = 2.0`. With the new check, both statements fail with `InvalidValue` at the second value of `k`, and the message names `k`.

I considered letting a contradiction mean "matches nothing", which is what a general WHERE would do. `stmt::UpdateEdges` has only an optional `props` object for its filter, and it has no form that says no edge qualifies. Adding one would reach into the statement type and the executor. Refusing the statement stays inside the parser, uses an error kind that already exists, and tells the user about what is almost certainly a typing mistake. It also fits the rule stated for the statement entry, that text never becomes a statement doing more than was asked.

I do not want to put the check into `set_member` itself. The brace block is an object literal, and there a repeated key keeps its later value by design, so `set_member` keeps that behaviour. The WHERE loop instead calls a separate helper, `add_condition`, which looks the key up first and passes on to `set_member` only if the key is new or the values agree. Both need the same binary search, so I move the `lower_bound` call into `member_pos` and keep the ordering rule in one place.

The delicate part is deciding when two values agree. Plain `==` on `JsonValue` is structural, so U64 1 and F64 1.0 are different. Numbers written in SQL are always F64, while a bound integer keeps its integer kind. With plain `==`, `WHERE k = 1 AND k = $1` with `$1` bound to 1 would be refused, although the two conditions say the same thing. For that reason `same_value` compares through `to_f64` when at least one of the two numbers is a float.

Two integers are compared exactly. Two bound values such as 9007199254740992 and 9007199254740993 round to the same double, and accepting them would bring the silent replacement back for large ids. Strings, booleans, nulls, arrays and objects use the structural comparison. An array written in the text therefore disagrees with a bound array of integers, which matches how `WhereEq` is described for anything that is not a pair of numbers.

When the values agree, the later one is still stored. In the `$1` example the block ends with U64 1, exactly as it does now, so a repeated condition that stays valid gives the same filter as before. Qualifiers need no extra work, because `parse_prop_name` has already dropped them: `e.k = 1 AND k = 2` is a conflict on `k` like any other. One visible consequence is the order of errors. The conflict is raised as soon as the second value is read, so it comes before any syntax error further on in the text.

Tests should pin down the refusal for two WHERE conditions and for a brace value against a WHERE condition, including the property name in the message. They should also check that `k = 1 AND k = 1` parses, that `k = 1 AND k = $1` with 1 bound parses and keeps the bound integer, and that two different large integers are refused. A last case with different keys should confirm that the block still comes out sorted.

@@ -15,14 +15,21 @@
   std::string edge_type;
   // Also true for an empty `{}`, which `block` alone cannot tell from no braces at all.
   bool has_block = false;
-  json::Object block;  // sorted by key, later keys win
+  // Sorted by key. Inside the braces a repeated key keeps its later value; a WHERE condition may
+  // repeat a key only with an equal value.
+  json::Object block;
 };
+
+// Where `key` stands in the sorted `obj`, or where it would have to be inserted.
+json::Object::iterator member_pos(json::Object& obj, const std::string& key) {
+  return std::lower_bound(obj.begin(), obj.end(), key,
+                          [](const json::Member& m, const std::string& k) { return m.first < k; });
+}
 
 // Needs `obj` already sorted and keeps it so, because the callers hand it to object_sorted(). With
 // a and c present, b goes in before c, while a second c replaces the first value.
 void set_member(json::Object& obj, std::string key, JsonValue v) {
-  auto it = std::lower_bound(obj.begin(), obj.end(), key,
-                             [](const json::Member& m, const std::string& k) { return m.first < k; });
+  auto it = member_pos(obj, key);
   if (it != obj.end() && it->first == key)
     it->second = std::move(v);
   else
@@ -73,6 +80,26 @@
   e.to = p.parse_string_literal();
   p.expect_rparen();
   return e;
+}
+
+// Whether two equalities on one property ask for the same value. A number written in SQL is a
+// float while a bound integer stays an integer, so 1.0 and 1 agree here. Two integers are compared
+// exactly, since large ones can round to the same double.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  if (a.is_number() && b.is_number() && !(a.is_integer() && b.is_integer()))
+    return a.to_f64() == b.to_f64();
+  return a == b;
+}
+
+// Adds the WHERE equality `key = v` to the properties an edge must have. All of them must hold
+// together, so a second, different value for a key is refused: replacing the first one would
+// update edges that the statement excludes.
+void add_condition(json::Object& block, std::string key, JsonValue v) {
+  auto it = member_pos(block, key);
+  if (it != block.end() && it->first == key && !same_value(it->second, v))
+    throw EngineError::invalid_value("conflicting conditions on edge property `" + key +
+                                     "`: no edge can match both values");
+  set_member(block, std::move(key), std::move(v));
 }
 
 // A SET or WHERE name; a qualifier (e.weight) is dropped.
@@ -130,8 +157,8 @@
         std::string key = parse_prop_name(p);
         if (!p.eat(TokenKind::Eq)) p.fail_expected_token("=");
         // Each condition becomes a member of the pattern's block, which is why WHERE takes only
-        // `=` joined by AND.
-        set_member(e.block, std::move(key), parse_literal(p));
+        // `=` joined by AND. One that contradicts the block or an earlier condition is refused.
+        add_condition(e.block, std::move(key), parse_literal(p));
       } while (p.eat_keyword(Keyword::And));
     }
     break;
